The tests that send a window to another program's loopback page judge it only by what the page's own script reports. What that program's server was asked is kept nowhere, so a bridge key in a requested address or its referrer would go unnoticed. The foreign page also lies at /page.html in both tests, a path unlike the second display's own. Please have these tests also check the addresses and referrers that the foreign server receives. Also cover, from both windows, a foreign page at /second-display/native, where only the port separates it from the program's page.

The foreign-page tests start a small Python server, send a window to it and read the report of a page that wraps `fetch`. That report covers the page's side: the type of `__VONTREL__`, the type of the API token, and whether an address passed to its wrapped `fetch` carried a key. All of it is what a script inside the page can observe.

The other side of the visit is the server, and today `StaticPagePeer` gives the test only a port. The Python code uses `SimpleHTTPRequestHandler` as it is, and that class writes its request log to the error stream. The `ProcessSpec` here leaves `errors` at its default, which is the null device, so that log is lost. A navigation that put a key into the requested address would reach the server, and none of the checks on `bridge`, `token` or `keyLearned` looks at it.

The second gap is the path. `visit_and_expect_nothing_given` always writes `page.html` and always builds an address ending in `/page.html`. The comment on the second display's test says that WebKit's address patterns cannot tell ports apart and that the script therefore checks the page's origin too. The strongest case for that statement is a foreign page whose address differs from the program's page in the port alone. With `/page.html` the path differs as well, so a check that looked at the path instead of the origin would still pass this test.

For the server's side I let the peer keep a record. A subclass of the handler overrides `do_GET`, appends the requested path and the `Referer` header to a file, and then calls the inherited `do_GET`. The write comes first and the file is closed before the answer starts. By the time the page has loaded and posted its report, the line for its own request is therefore already on disk, and the test needs no extra wait.

I consider two other ways to get the record out. Piping the error stream would give the standard log lines, but those hold no referrer. Printing to the output pipe, which already carries the port, would oblige the test to keep reading a pipe that stays open as long as the server runs. A file can be read at any moment without blocking, and the fixture's `root` folder is there to hold it. I put it beside the served folder rather than inside it, so the server does not offer its own record as a page.

Each line has the address, a tab and the referrer, which is empty when the request names none. `requests()` splits at the first tab. Take a server on port 40123 and a page sent there from port 3718. The line may read `/page.html`, a tab, then `http://127.0.0.1:3718/`, and it becomes one `Request` with those two strings. Under the present code the same request leaves no trace that the test can read.

The check on the record has two parts. First, some request must have exactly the page's path as its address, which also proves that the record works; an empty record would otherwise satisfy every negative check. Second, no address and no referrer may contain `key=` or `__vontrel_bridge__`, the two marks of a bridge call's address as the page script writes it. An address such as `/page.html?key=0a` fails both parts, because it is not equal to `/page.html` and `key=` is found at position 11. The present test ignores that address completely.

I do not require exactly one request. A browser may ask for an icon on its own account, and a count would then make the test depend on that habit. Any such extra request is still held to the same two negative checks, which is the behaviour I want.

Placing the page at `/second-display/native` raises a practical point about its type. That name has no extension, and Python's handler sends such files as `application/octet-stream`, which a browser would probably download instead of showing. The files in this folder are all pages, so the subclass's `guess_type` simply answers `text/html`. A folder with an `index.html` would avoid the override, but the final address would then end in a slash and would no longer be the same path.

The second display's hook needs care for the same reason. Its present form starts with `own_port_hook_start`, which returns only when `location.pathname` is not `/second-display/native`. If the hook also runs in the foreign page, as the guards in these hooks suggest, that test lets it continue there, and the load listener assigns the address the page already has. The page would then load again and again. For port 40123 the new hook compares `location.href` with `http://127.0.0.1:40123/second-display/native`, finds them equal and returns, while the program's own page has another port and still leaves.

`replaced` substitutes each occurrence of its mark, so `@FOREIGN@` can stand twice in the new hook. The hook for the bundle's page needs no such guard, because it returns for any protocol other than `vontrel:`. I give the second display's hook its own constant next to `leaving_hook`, and `own_port_hook_start` stays for the test in which the program's own page wraps `fetch`.

Two tests now need the two-monitor display before the visit, so I move that setup into the `ForeignPage` fixture and let the path default to `/page.html`. The existing cases keep their names and their address. The display object lives until the visit returns, exactly as it did when the test body held it. The assertions about Xvfb and the split screen move along unchanged.

The page script also reports `location.pathname`, and the visit compares it with the intended path. The origin alone would not show that the page really sat at the path the new cases are about. This field is only added to the report, so the test on the program's own port, which reads other fields of the same object, is not affected.

The expectations for the new path follow from what the tests already state: the bundle's window gives nothing to a foreign page, and the second display's script checks the page's own origin. Neither depends on the path, so I expect the program to meet them as it stands. What the tests should pin down is that a foreign page at the same path gets no bridge, no token and no key, and that its server sees only plain addresses. The record covers the requested address and the referrer, the two places where a whole address travels in a page request.

@@ -1,7 +1,8 @@
 // The bridge's key in the running program: only the program's own pages
-// are given the bridge and its key, a page's own fetch never sees it, the
-// key is compared whole, and an answer that comes after its page has gone
-// keeps no rest for the page that follows.
+// are given the bridge and its key, a page's own fetch never sees it, no
+// address asked of another program's server carries it, the key is compared
+// whole, and an answer that comes after its page has gone keeps no rest for
+// the page that follows.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -39,19 +40,35 @@
 }
 
 // Another program's pages on a loopback port of their own: the files of a
-// folder, served by Python's own server, which says its port first.
+// folder, each sent as a page whatever its name, served by Python's own
+// server, which says its port first. Each request is written to the file
+// `record` before it is answered, so a page that has loaded is in it.
 class StaticPagePeer {
  public:
-  explicit StaticPagePeer(const fs::path& folder) {
+  // What one request asked for, and the address it named as its referrer
+  // (empty when it named none).
+  struct Request {
+    std::string address;
+    std::string referrer;
+  };
+
+  StaticPagePeer(const fs::path& folder, const fs::path& record) : record_(record) {
     vontrel::platform::ProcessSpec invocation{
         "/usr/bin/python3",
         {"-c",
          "import functools, http.server, sys\n"
-         "handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[1])\n"
+         "class Pages(http.server.SimpleHTTPRequestHandler):\n"
+         "    def guess_type(self, path):\n"
+         "        return 'text/html'\n"
+         "    def do_GET(self):\n"
+         "        with open(sys.argv[2], 'a') as record:\n"
+         "            record.write(self.path + '\\t' + self.headers.get('Referer', '') + '\\n')\n"
+         "        super().do_GET()\n"
+         "handler = functools.partial(Pages, directory=sys.argv[1])\n"
          "server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), handler)\n"
          "print(server.server_address[1], flush=True)\n"
          "server.serve_forever()\n",
-         folder.string()}};
+         folder.string(), record.string()}};
     invocation.output = vontrel::platform::Stream::pipe;
     auto started = vontrel::platform::start_process(invocation);
     if (!started) return;
@@ -65,15 +82,26 @@
     if (child_) child_->kill_and_wait();
   }
   int port() const { return port_; }
+  // The requests so far, in the order they came.
+  std::vector<Request> requests() const {
+    std::vector<Request> got;
+    std::ifstream in(record_);
+    for (std::string line; std::getline(in, line);) {
+      const auto tab = line.find('\t');
+      got.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return got;
+  }
 
  private:
+  fs::path record_;
   std::optional<vontrel::platform::ChildProcess> child_;
   int port_ = 0;
 };
 
-// What a page that wraps fetch first reports: whether it was given the
-// bridge or the API token, whether any address its fetch saw carried a key,
-// and what came of a call it made itself with no key.
+// What a page that wraps fetch first reports: where it lies, whether it was
+// given the bridge or the API token, whether any address its fetch saw
+// carried a key, and what came of a call it made itself with no key.
 constexpr const char* wrapping_page_script = R"JS(
   var seen = [], pageFetch = window.fetch;
   window.fetch = function (address) { seen.push(String(address)); return pageFetch.apply(this, arguments); };
@@ -91,7 +119,8 @@
       .then(function (r) { return r.status; }, function () { return 'failed'; });
     var version = bridge === 'object' ? settle(window.__VONTREL__.invoke('app_get_version')) : Promise.resolve(null);
     Promise.all([invoked, raw, version]).then(function (r) {
-      post({ kind: 'end', origin: location.origin, bridge: bridge, token: typeof window.__VONTREL_API_TOKEN__,
+      post({ kind: 'end', origin: location.origin, path: location.pathname,
+             bridge: bridge, token: typeof window.__VONTREL_API_TOKEN__,
              invoked: r[0], call: r[1], version: r[2],
              keyLearned: seen.some(function (a) { return /key=[0-9a-f]/.test(a); }) });
     });
@@ -105,28 +134,67 @@
 })();
 )JS";
 
+// The second display's page, on the program's own port, goes there. The
+// other program's page may lie at the same path, and then stays.
+constexpr const char* second_display_leaving_hook = R"JS((function () {
+  if (location.pathname !== '/second-display/native' || location.href === '@FOREIGN@') return;
+  window.addEventListener('load', function () { location.href = '@FOREIGN@'; });
+})();
+)JS";
+
+// The path of the second display's page on the program's own port.
+constexpr const char* second_display_path = "/second-display/native";
+
 // The window's page sent to another program's page on loopback, which
-// reports what it was given.
+// reports what it was given, while that program's server records what it
+// was asked.
 class ForeignPage : public BridgePage {
  protected:
+  // The page was asked for by its plain address, and no request named the
+  // bridge or a key, neither in its address nor in its referrer.
+  static void expect_asked_without_key(const std::vector<StaticPagePeer::Request>& requests, const std::string& path) {
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [&path](const StaticPagePeer::Request& request) { return request.address == path; }))
+        << path << " is not among " << requests.size() << " requests";
+    for (const auto& request : requests) {
+      for (const std::string& sent : {request.address, request.referrer}) {
+        EXPECT_EQ(sent.find("key="), std::string::npos) << sent;
+        EXPECT_EQ(sent.find("__vontrel_bridge__"), std::string::npos) << sent;
+      }
+    }
+  }
+
+  // The visit below, made by the second display's window.
+  void visit_from_second_display(const std::string& path = "/page.html") {
+    vontrel::testing::TwoMonitorDisplay x;
+    ASSERT_FALSE(x.name.empty()) << "Xvfb did not start";
+    vontrel::testing::ScopedEnvironment display("DISPLAY", x.name);
+    ASSERT_TRUE(x.split_in_halves());
+    visit_and_expect_nothing_given(second_display_leaving_hook, path);
+  }
+
   // Starts the program with `hook`, whose "@FOREIGN@" names the other
-  // program's page, and checks that page was given nothing of the bridge.
-  void visit_and_expect_nothing_given(const std::string& hook) {
-    fs::create_directories(root / "foreign");
-    std::ofstream(root / "foreign" / "page.html") << "<!doctype html><html><head><script>" << wrapping_page_script
-                                                  << "</script></head><body>another program</body></html>";
-    StaticPagePeer foreign(root / "foreign");
+  // program's page, which lies at `path` there, and checks that neither the
+  // page nor its server was given anything of the bridge.
+  void visit_and_expect_nothing_given(const std::string& hook, const std::string& path = "/page.html") {
+    const fs::path page = root / "foreign" / path.substr(1);
+    fs::create_directories(page.parent_path());
+    std::ofstream(page) << "<!doctype html><html><head><script>" << wrapping_page_script
+                        << "</script></head><body>another program</body></html>";
+    StaticPagePeer foreign(root / "foreign", root / "foreign-requests.txt");
     ASSERT_GT(foreign.port(), 0);
-    const std::string address = "http://127.0.0.1:" + std::to_string(foreign.port()) + "/page.html";
-    start(replaced(hook, "@FOREIGN@", address));
+    const std::string origin = "http://127.0.0.1:" + std::to_string(foreign.port());
+    start(replaced(hook, "@FOREIGN@", origin + path));
     auto seen = reports(120s);
     ASSERT_TRUE(seen) << log();
     const Json& end = seen->back();
-    EXPECT_EQ(end["origin"], "http://127.0.0.1:" + std::to_string(foreign.port())) << end.dump();
+    EXPECT_EQ(end["origin"], origin) << end.dump();
+    EXPECT_EQ(end["path"], path) << end.dump();
     EXPECT_EQ(end["bridge"], "undefined") << end.dump();
     EXPECT_EQ(end["token"], "undefined") << end.dump();
     EXPECT_EQ(end["keyLearned"], false) << end.dump();
     EXPECT_EQ(end["invoked"], nullptr) << end.dump();
+    expect_asked_without_key(foreign.requests(), path);
     // Its own call without the key is refused: unread, or a 403.
     EXPECT_TRUE(end["call"] == "failed" || end["call"] == 403) << end.dump();
     EXPECT_FALSE(fs::exists(root / "home" / "Desktop" / "Vontrel Self-Kiosk.desktop"));
@@ -135,6 +203,11 @@
 };
 
 TEST_F(ForeignPage, APageOfAnotherLoopbackPortGetsNoBridgeAndNoKey) { visit_and_expect_nothing_given(leaving_hook); }
+
+// The path of one of the program's own pages makes no page its own.
+TEST_F(ForeignPage, APageAtTheSecondDisplaysPathOnAnotherPortGetsNoBridgeAndNoKey) {
+  visit_and_expect_nothing_given(leaving_hook, second_display_path);
+}
 
 // The second display's page, on the program's own port, wraps fetch after
 // the bridge's script has run, as a page's own script would.
@@ -168,14 +241,11 @@
 // window admits its scripts on every port of 127.0.0.1: sent to a page of
 // another program there, the window gives it neither the bridge nor a key,
 // since the script checks the page's own origin too.
-TEST_F(ForeignPage, TheSecondDisplaysWindowOnAnotherLoopbackPortGivesNoBridgeAndNoKey) {
-  vontrel::testing::TwoMonitorDisplay x;
-  ASSERT_FALSE(x.name.empty()) << "Xvfb did not start";
-  vontrel::testing::ScopedEnvironment display("DISPLAY", x.name);
-  ASSERT_TRUE(x.split_in_halves());
-  visit_and_expect_nothing_given(std::string(own_port_hook_start) +
-                                 "  window.addEventListener('load', function () { location.href = '@FOREIGN@'; });\n"
-                                 "})();\n");
+TEST_F(ForeignPage, TheSecondDisplaysWindowOnAnotherLoopbackPortGivesNoBridgeAndNoKey) { visit_from_second_display(); }
+
+// Here the port alone tells the other program's page from the window's own.
+TEST_F(ForeignPage, TheSecondDisplaysWindowAtItsOwnPathOnAnotherPortGivesNoBridgeAndNoKey) {
+  visit_from_second_display(second_display_path);
 }
 
 // Calls that bring a key near the window's own: each is refused before its
